The metafile tests draw a single picture: one red rectangle covering 100 x 50 units at 96 units an inch. A reader that misplaced shapes, mixed up brushes, ignored the units per inch or exceeded the 2000-pixel limit would still pass. The refusal tests also try only a few cut files and leave out some neighbouring field values. Please widen the tests to cover several colours and positions, another scale, an oversized picture, a file cut at any length, more bad field values, and unusual but valid fields that must still draw the same picture.

The drawing side of these tests rests on one input. `RectangleRouge` writes a window of 100 x 50 units, a solid red brush, its selection and one rectangle over the whole window, and the test reads the pixel at (50, 25). Because the rectangle covers everything, that pixel is red whether or not the reader places shapes correctly. Because there is only one brush, it says nothing about selecting the right object among several.

The scale has the same weakness. At 96 units an inch the expected size, 100 x 50 pixels, equals the size in units. A reader that took the placeable header's bounds as pixels and ignored the units per inch would return exactly the same image. The header `ImageWmf.h` promises the natural size and at most 2000 pixels a side, so both halves of that promise deserve an input that can tell them apart.

The obstacle to better inputs is the builder itself. The bounds, the 96, the object count of 1 and the largest record of 7 words are literals inside `RectangleRouge`. A second picture would mean copying the whole function, checksum included, and keeping the literals consistent by hand. I therefore turn the body into `Metafichier`, which takes the size in units, the units per inch, the object count and the drawing records. `RectangleRouge` becomes a short call to it.

The largest record is now computed while the records are written, with `std::max` over their sizes in words, which needs `<algorithm>`. The object count stays a parameter, since deriving it would mean teaching the builder which functions create objects, and each of these pictures knows its own count. The window origin, the window extent and the end record are always the same kind of record, so the builder writes them itself.

The bytes of `RectangleRouge` must not move, because the refusal cases patch fields at fixed positions such as 34 for the largest record and 82 for the rectangle. They do not move. `Brosse(Qt::red)` gives the parameters 0, 0x00FF, 0, 0, `Selection(0)` gives 0, and `RectanglePlein(0, 0, 100, 50)` gives 50, 100, 0, 0, in the same order as before. The largest record comes out as 3 + 4 = 7 words, and the object count passed is 1.

For colour and position I add `TroisBandes`, 120 x 50 units with red, green and blue bands of 40 units each. Each band has its own brush, selected by its index. The test reads (20, 25), (60, 25) and (100, 25), the middles of the bands, well away from any outline drawn by the default pen. Selecting the wrong brush or swapping two colour bytes changes at least one of those pixels, as does drawing a band in the wrong place.

For scale I use 200 x 100 units at 192 units an inch. This is the same physical size as the present picture, so the image must again be 100 x 50 pixels. Under the present tests, a reader that ignored the units per inch passes with 100 x 50. On this input it returns 200 x 100 and fails. I prefer this ratio because 200/192 equals 100/96 exactly, so no rounding rule of the reader enters the expectation.

For the size limit, 4000 x 1000 units at 96 units an inch would naturally be 4000 pixels wide. The header states the limit without saying how the other side follows, so I check only what it promises: the image is not null, neither side exceeds 2000, and the pixel at its centre is red. Requiring a precise size there would fix a scaling rule that nobody has stated.

On the refusal side, the present list includes one file cut at 30 bytes. A cut can also fall inside the placeable header, between records or in the middle of the end record, and each place exercises a different read. A loop over every length from 0 up to, but not including, the full size covers them all. Each must be refused: a short one lacks a header, and a longer one still states 40 words in a file that no longer holds them. At 101 bytes, for instance, 79 bytes follow the 22-byte placeable header, which is fewer than the 80 that 40 words need.

I also add neighbours of the values already listed. A largest record of 2 words sits just under the smallest record there is, and a header of 8 words is the counterpart of the present 10. The rectangle at 82 has 20 bytes left up to the end of the file, or 10 words. Stating 11 words puts it one word beyond, while stating 10 makes it end exactly at the end of the file and swallow the end record, so no end record is found. In both cases I raise the largest record to 31 so that the size comparison with it does not hide the reason being tested.

Refusals alone would also be satisfied by a check that refuses too much, and today the only accepted input is the good file with and without its placeable header. So I add three files whose fields exceed what the drawing needs but stay inside the bytes. They are a largest record of 31 words, which is everything after the 9-word header, five objects for the five records before the end record, and four extra bytes after the metafile. I choose five objects rather than six so that the case does not depend on whether the end record counts.

For those three, an empty refusal is not enough, because the larger values also reach libwmf. The test compares each image with the one drawn from the unpatched file. With the largest record at 31 instead of 7, for example, nothing in the records changes, so the picture has no reason to differ. The reserved buffers probably grow, but that should leave no trace in the pixels.

The `Cas` struct was local to the refusal test. Since the accepted cases have the same shape, a name and some bytes, I move it to the anonymous namespace rather than declare it twice. The test on other bytes gains two checks as well. The GIF text must be refused with a reason, since its second word is not a header size of 9, and a metafile that starts directly at its standard header must be recognised as one.

I leave the leak test as it is. Its threshold is tied to drawing 200 pictures of 100 x 50, and changing its input would mix a memory question into this work. The existing checks all stay, and the new expectations come from the stated behaviour of `LitMetafichier`, `RefusMetafichier` and `EstMetafichier`. None of this needs any change in the reader.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ESSAI_FUITES 1
@@ -34,26 +36,52 @@
     Mot(o, int(v >> 16));
 }
 
-// A placeable metafile of 100 x 50 units at 96 units an inch: a red rectangle over it all.
-QByteArray RectangleRouge()
+// Bytes to read, and what is said of them when a check fails.
+struct Cas { const char* nom; QByteArray octets; };
+
+// A record: its function, then its parameters of one word each.
+struct Enregistrement { int fonction; QList<int> parametres; };
+
+// A solid brush; its colour is written 0x00BBGGRR, the low word first.
+Enregistrement Brosse(const QColor& c)
+{
+    return {0x02FC, {0, c.red() | (c.green() << 8), c.blue(), 0}};
+}
+
+// The object of that index (the order in which they are made) selected.
+Enregistrement Selection(int objet)
+{
+    return {0x012D, {objet}};
+}
+
+Enregistrement RectanglePlein(int gauche, int haut, int droite, int bas)
+{
+    return {0x041B, {bas, droite, haut, gauche}};
+}
+
+// A placeable metafile of that size in units, at parPouce units an inch: the window set over it
+// all, the records of the drawing, then the end record. The drawing makes that many objects.
+QByteArray Metafichier(QSize unites, int parPouce, int objets, const QList<Enregistrement>& dessin)
 {
     QByteArray enregistrements;
-    const auto enregistre = [&](int fonction, std::initializer_list<int> parametres) {
-        Double(enregistrements, quint32(3 + parametres.size()));
-        Mot(enregistrements, fonction);
-        for (int p : parametres)
+    quint32 plusGrand = 0;
+    const auto enregistre = [&](const Enregistrement& e) {
+        const quint32 mots = quint32(3 + e.parametres.size());
+        plusGrand = std::max(plusGrand, mots);
+        Double(enregistrements, mots);
+        Mot(enregistrements, e.fonction);
+        for (int p : e.parametres)
             Mot(enregistrements, p);
     };
-    enregistre(0x020B, {0, 0});              // window origin
-    enregistre(0x020C, {50, 100});           // window extent
-    enregistre(0x02FC, {0, 0x00FF, 0, 0});   // a solid brush, red (0x000000FF)
-    enregistre(0x012D, {0});                 // selected
-    enregistre(0x041B, {50, 100, 0, 0});     // rectangle: bottom, right, top, left
-    enregistre(0x0000, {});                  // end
+    enregistre({0x020B, {0, 0}});                              // window origin
+    enregistre({0x020C, {unites.height(), unites.width()}});   // window extent
+    for (const Enregistrement& e : dessin)
+        enregistre(e);
+    enregistre({0x0000, {}});                                  // end
 
     QByteArray placable;
     Double(placable, 0x9AC6CDD7);
-    for (int v : {0, 0, 0, 100, 50, 96, 0, 0})
+    for (int v : {0, 0, 0, unites.width(), unites.height(), parPouce, 0, 0})
         Mot(placable, v);
     quint16 somme = 0;
     for (int i = 0; i < 20; i += 2)
@@ -64,10 +92,26 @@
     for (int v : {1, 9, 0x0300})
         Mot(entete, v);
     Double(entete, quint32(9 + enregistrements.size() / 2));
-    Mot(entete, 1);
-    Double(entete, 7);
+    Mot(entete, objets);
+    Double(entete, plusGrand);
     Mot(entete, 0);
     return placable + entete + enregistrements;
+}
+
+// 100 x 50 units at 96 units an inch: a red rectangle over it all.
+QByteArray RectangleRouge()
+{
+    return Metafichier(QSize(100, 50), 96, 1,
+                       {Brosse(Qt::red), Selection(0), RectanglePlein(0, 0, 100, 50)});
+}
+
+// 120 x 50 units at 96 units an inch: a red, a green and a blue band, 40 units wide each.
+QByteArray TroisBandes()
+{
+    return Metafichier(QSize(120, 50), 96, 3,
+                       {Brosse(Qt::red), Selection(0), RectanglePlein(0, 0, 40, 50),
+                        Brosse(Qt::green), Selection(1), RectanglePlein(40, 0, 80, 50),
+                        Brosse(Qt::blue), Selection(2), RectanglePlein(80, 0, 120, 50)});
 }
 
 } // namespace
@@ -80,10 +124,41 @@
     EXPECT_EQ(QColor(image.pixel(50, 25)), QColor(Qt::red));
 }
 
+TEST(ImageWmf, EachShapeHasItsPlaceAndItsBrush)
+{
+    const QImage image = LitMetafichier(TroisBandes());
+    ASSERT_EQ(image.size(), QSize(120, 50));
+    EXPECT_EQ(QColor(image.pixel(20, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(60, 25)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(100, 25)), QColor(Qt::blue));
+}
+
+// Twice the units at twice the units per inch: the same natural size.
+TEST(ImageWmf, TheUnitsPerInchGiveTheScale)
+{
+    const QImage image = LitMetafichier(Metafichier(
+        QSize(200, 100), 192, 1, {Brosse(Qt::red), Selection(0), RectanglePlein(0, 0, 200, 100)}));
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(QColor(image.pixel(50, 25)), QColor(Qt::red));
+}
+
+TEST(ImageWmf, ALargeMetafileIsDrawnWithin2000PixelsASide)
+{
+    const QImage image = LitMetafichier(Metafichier(
+        QSize(4000, 1000), 96, 1, {Brosse(Qt::red), Selection(0), RectanglePlein(0, 0, 4000, 1000)}));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 2000);
+    EXPECT_LE(image.height(), 2000);
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+}
+
 TEST(ImageWmf, OtherBytesAreNoMetafile)
 {
     EXPECT_FALSE(EstMetafichier("GIF89a and some more bytes here"));
     EXPECT_TRUE(LitMetafichier("GIF89a and some more bytes here").isNull());
+    EXPECT_FALSE(RefusMetafichier("GIF89a and some more bytes here").isEmpty());
+    // A standard header alone is enough to know a metafile.
+    EXPECT_TRUE(EstMetafichier(RectangleRouge().mid(22)));
     QByteArray tronque = RectangleRouge().left(30);
     EXPECT_TRUE(EstMetafichier(tronque));
     EXPECT_TRUE(LitMetafichier(tronque).isNull());
@@ -123,18 +198,19 @@
     // 2,035,548,160 words: libwmf asked for 4 GB.
     QByteArray immense = bon.mid(22, 18) + bon.mid(50, 10) + bon.mid(96, 6);
     immense = AvecChamp32(AvecChamp32(immense, 6, 17), 12, 2035548160);
-    struct Cas { const char* nom; QByteArray octets; };
     const Cas cas[] = {
         // The largest record.
         {"largest record of 2,035,548,160 words, no placeable header", immense},
         {"largest record of 2,035,548,160 words", AvecChamp32(bon, 34, 2035548160)},
         {"largest record of 0 words", AvecChamp32(bon, 34, 0)},
+        {"largest record of 2 words", AvecChamp32(bon, 34, 2)},
         {"largest record beyond the metafile's words", AvecChamp32(bon, 34, 32)},
         {"a record larger than the largest", AvecChamp32(bon, 34, 5)},
         // The metafile's size and its header.
         {"metafile size beyond the file", AvecChamp32(bon, 28, 41)},
         {"metafile size of 2^32 - 1 words", AvecChamp32(bon, 28, 0xFFFFFFFF)},
         {"metafile size below a header and an end", AvecChamp32(bon, 28, 11)},
+        {"header of 8 words", AvecChamp16(bon, 24, 8)},
         {"header of 10 words", AvecChamp16(bon, 24, 10)},
         {"65535 objects", AvecChamp16(bon, 32, 65535)},
         {"more objects than records", AvecChamp16(bon, 32, 7)},
@@ -144,6 +220,8 @@
         {"a record of 0 words", AvecChamp32(bon, 50, 0)},
         {"a record of 2 words", AvecChamp32(bon, 50, 2)},
         {"a record beyond the file", AvecChamp32(AvecChamp32(bon, 34, 31), 82, 31)},
+        {"a record one word beyond the file", AvecChamp32(AvecChamp32(bon, 34, 31), 82, 11)},
+        {"a record that takes in the end record", AvecChamp32(AvecChamp32(bon, 34, 31), 82, 10)},
         {"no end record", sansFin},
     };
     for (const Cas& c : cas) {
@@ -155,3 +233,31 @@
     EXPECT_EQ(RefusMetafichier(bon.mid(22)), QString());
     EXPECT_FALSE(LitMetafichier(bon).isNull());
 }
+
+// Wherever the file stops short, in a header, in a record or between two.
+TEST(ImageWmf, AMetafileCutAtAnyLengthIsRefused)
+{
+    const QByteArray bon = RectangleRouge();
+    for (int n = 0; n < bon.size(); ++n) {
+        EXPECT_FALSE(RefusMetafichier(bon.left(n)).isEmpty()) << n << " bytes";
+        EXPECT_TRUE(LitMetafichier(bon.left(n)).isNull()) << n << " bytes";
+    }
+}
+
+// More than the drawing needs, yet within the bytes of the file: nothing to refuse, and the
+// picture does not change. The fields stand where the test of the refusals says.
+TEST(ImageWmf, AMetafileWhoseFieldsStayWithinItsBytesIsDrawnTheSame)
+{
+    const QByteArray bon = RectangleRouge();
+    const QImage attendue = LitMetafichier(bon);
+    ASSERT_FALSE(attendue.isNull());
+    const Cas cas[] = {
+        {"largest record of the 31 words after the header", AvecChamp32(bon, 34, 31)},
+        {"an object for each of the 5 records before the end", AvecChamp16(bon, 32, 5)},
+        {"4 bytes after the end record", bon + QByteArray(4, '\0')},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(RefusMetafichier(c.octets), QString()) << c.nom;
+        EXPECT_TRUE(LitMetafichier(c.octets) == attendue) << c.nom;
+    }
+}
